The hostile-files test promises more than it checks. After a save is killed, a complete-looking new category is accepted on its record count alone, and a child whose saves all fail still lets the test pass. Odd files are never saved back to disk, so the neighbouring file is compared only after a read. The folder that a save must leave alone is empty, and the self-link is never confirmed to exist. The test should catch damaged contents, idle children and changed neighbours, and kill the save at more than one moment.

The weakest point is the end of cienMilYMatadoAMitadDeGuardar. After the child is killed, the category is read into v. If its size differs from viejo.size(), the only check is that v.size() is 100000. The comment above that check promises either the old file whole or a complete new one, but a record count does not show completeness. Only the branch for the old file compares contents.

Take a save that leaves 100000 records on disk, with the code of the last one cut short. The present lines see a size other than 1000, compare 100000 with 100000, and pass. If v is compared with grande instead, the last record differs and the test fails. An intact old file of 1000 records is compared with viejo both before and after, so that outcome does not change. Comparing with grande is sound because the child builds its data with the same Muchos(100000), and the parent already checks that grande survives a save and a read.

The second gap is in the child. Hijo calls GuardarArchivo in an endless loop and ignores the result. If each save failed at once, the child would spin without touching the file, the parent would kill it, and v would equal viejo. The test would pass although no save was ever interrupted. I want the child to keep looping only while saves succeed, and otherwise to print the reason on stderr and return 1.

That makes it possible for the child to end before the kill, which the parent has to handle. QProcess::processId() returns 0 when no process is running, and kill with pid 0 signals the caller's whole process group. With SIGKILL that would take down the test program itself instead of reporting a failure. The present lines already carry this hazard if the child crashes during the 150 ms wait. So the parent must confirm that hijo.state() is QProcess::Running after the wait and before the kill. QTest::qWait runs the event loop, so a child that has ended is noticed by then, and its stderr text serves as the failure message.

I considered checking exitStatus() after the kill instead. That comes too late to protect against pid 0, and a child that crashed by itself would look the same as one that was killed. The state check before the kill covers both a failed save and a crash.

A single kill after 150 ms samples one moment, and where it lands depends on the speed of the machine. I prefer three waits of 20, 150 and 400 ms. The short one is likely to hit the first save, while viejo is still on disk, and the longer ones later saves over a file that the child has already replaced. Each round puts viejo back first, so the second and third rounds also show that an interrupted save does not block the next one. The header says that writing goes through a temporary file renamed over the old one, so a leftover temporary file should probably not get in the way, but this assumption deserves attention if a round fails at that step.

The same test also needs a second file in its directory. The promise that no other file changes matters most when a save is interrupted, and at present nothing lies beside Grande.rtn to compare. One small record in a neighbouring file, compared byte for byte after each kill, is enough.

In archivosRaros the comment says that the file is stored again without loss and that the file beside it stays untouched. The storing happens only in memory, through Analizar(Componer(v)). Nothing in that test calls GuardarArchivo, so comparing Otra shows only that reading Raro leaves its neighbour alone. I want v saved over Raro, read into a fresh vector and compared with v, before the existing comparison of Otra. That comparison then follows a real write.

Before that save, the bytes of Raro should also equal the bytes that the test wrote. For the row with LF alone, the reader gives one record, and a reader that rewrote the line ends while opening the file would go unnoticed today. With the byte comparison it fails. The comparison has to come before the save, because saving normalises the format and the bytes are then expected to differ. The in-memory round trip stays, since it separates a fault in the format from a fault in the file handling.

noSonArchivos has two soft spots in its setup. The results of mkpath, QFile::link and setPermissions are dropped. If the link to itself were not created, LeerArchivo would fail because the path is missing, and the check for bucle would pass without testing a loop. Requiring these calls to succeed removes that false pass. The existing exception for a user who can read the closed file anyway stays as it is.

The other soft spot is that the folder is empty. A save that removed it and made a new one before failing would still satisfy isDir(). With a small file inside, the same fault loses that file, and comparing its bytes shows it. The link should also still be a link at the end. The file without read permission gets its read permission back, so that its bytes can be compared with what was written. I do not check that the failed save leaves no temporary file behind, because nothing stated about GuardarArchivo promises that.

These checks rest on behaviour that the program already claims, so I expect them to pass as it stands. The cost is mainly time and temporary space: two more child processes that each build 100000 scripts, and possibly one partial file per kill until the QTemporaryDir is removed. The comments that describe the child, the odd files and the killed save have to follow the new behaviour, because "forever" and "a save killed half-way" would no longer describe it.

@@ -19,13 +19,17 @@
     return v;
 }
 
-// A child copy of this program that saves a big category forever, to be killed in the middle.
+// A child copy of this program that saves a big category over and over, to be killed in the middle.
+// It ends by itself only when a save fails, with the reason on stderr.
 int Hijo(const QString &ruta) {
     const QVector<Script> v = Muchos(100000);
     std::fputs("listo\n", stdout);
     std::fflush(stdout);
-    for (;;)
-        GuardarArchivo(ruta, v);
+    QString error;
+    while (GuardarArchivo(ruta, v, &error)) {
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
 }
 } // namespace
 
@@ -44,7 +48,8 @@
         QTest::newRow("LF solo") << QByteArray("\"a\"\n\"b\"\n\"c\"\n\"d\"\n") << 1;
         QTest::newRow("sólo comas") << QByteArray(100000, ',') << 25000;
     }
-    // Read as it is, stored again without loss, and the file beside it untouched.
+    // Read without changing a byte of it, stored again without loss in memory and on disk, and the
+    // file beside it untouched.
     void archivosRaros() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, registros);
@@ -53,23 +58,33 @@
         c.categoria(QStringLiteral("Raro"), bytes);
         c.categoria(QStringLiteral("Otra"), otra);
         QVector<Script> v;
-        QVERIFY(LeerArchivo(c.estado.rutaCategoria(QStringLiteral("Raro")), v));
+        const QString raro = c.estado.rutaCategoria(QStringLiteral("Raro"));
+        QVERIFY(LeerArchivo(raro, v));
+        QCOMPARE(ayudas::LeerBytes(raro), bytes);
         QCOMPARE(v.size(), registros);
         QCOMPARE(Analizar(Componer(v)), v);
+        QString error;
+        QVERIFY2(GuardarArchivo(raro, v, &error), qPrintable(error));
+        QVector<Script> guardado;
+        QVERIFY(LeerArchivo(raro, guardado));
+        QCOMPARE(guardado, v);
         QCOMPARE(ayudas::LeerBytes(c.estado.rutaCategoria(QStringLiteral("Otra"))), otra);
     }
 
     // A folder, a link to itself and a file without read permission: reading fails with a reason
-    // and gives nothing; saving over the folder fails and leaves it be.
+    // and gives nothing; saving over the folder fails and leaves it be, with the file it holds.
     void noSonArchivos() {
         ayudas::Carpeta c;
         const QString carpeta = c.estado.rutaCategoria(QStringLiteral("Carpeta"));
         const QString bucle = c.estado.rutaCategoria(QStringLiteral("Bucle"));
         const QString cerrada = c.estado.rutaCategoria(QStringLiteral("Cerrada"));
-        QDir().mkpath(carpeta);
-        QFile::link(bucle, bucle);
-        c.categoria(QStringLiteral("Cerrada"), "\"a\"\r\n");
-        QFile::setPermissions(cerrada, QFileDevice::WriteOwner);
+        const QString dentro = carpeta + QStringLiteral("/dentro.txt");
+        const QByteArray suyo("\"a\"\r\n");
+        // A path where nothing was made fails to read as well, and would prove nothing.
+        QVERIFY(QDir().mkpath(carpeta) && QFile::link(bucle, bucle));
+        ayudas::EscribirBytes(dentro, suyo);
+        c.categoria(QStringLiteral("Cerrada"), suyo);
+        QVERIFY(QFile::setPermissions(cerrada, QFileDevice::WriteOwner));
         for (const QString &ruta : {carpeta, bucle, cerrada}) {
             if (ruta == cerrada && QFileInfo(cerrada).isReadable())
                 continue; // running as a user that ignores file permissions
@@ -79,9 +94,14 @@
         }
         QVERIFY(!GuardarArchivo(carpeta, Muchos(2)));
         QVERIFY(QFileInfo(carpeta).isDir());
+        QCOMPARE(ayudas::LeerBytes(dentro), suyo);
+        QVERIFY(QFileInfo(bucle).isSymLink());
+        QVERIFY(QFile::setPermissions(cerrada, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(ayudas::LeerBytes(cerrada), suyo);
     }
 
-    // A big category saved and read back whole (no 16-bit limit), then a save killed half-way.
+    // A big category saved and read back whole (no 16-bit limit), then saves killed at several
+    // moments, each time over the old file put back and with another file beside it.
     void cienMilYMatadoAMitadDeGuardar() {
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("Grande.rtn"));
@@ -89,21 +109,27 @@
         QVector<Script> v;
         QVERIFY(GuardarArchivo(ruta, grande) && LeerArchivo(ruta, v));
         QCOMPARE(v, grande);
-        QVERIFY(GuardarArchivo(ruta, viejo));
+        const QString vecina = dir.filePath(QStringLiteral("Vecina.rtn"));
+        const QByteArray otra = ayudas::Registro("o", "", "", "");
+        ayudas::EscribirBytes(vecina, otra);
         qputenv("RUTINERO_HIJO_GUARDAR", ruta.toLocal8Bit());
-        QProcess hijo;
-        hijo.start(QCoreApplication::applicationFilePath(), {});
-        // Once the child saves in a loop, a kill lands in the middle of a save almost every time.
-        QVERIFY(hijo.waitForStarted() && hijo.waitForReadyRead(60000));
-        QTest::qWait(150);
-        QVERIFY(::kill(pid_t(hijo.processId()), SIGKILL) == 0 && hijo.waitForFinished());
-        // Either the old file whole, or a complete new one.
-        v.clear();
-        QVERIFY(LeerArchivo(ruta, v));
-        if (v.size() != viejo.size())
-            QCOMPARE(v.size(), 100000);
-        else
-            QCOMPARE(v, viejo);
+        for (const int espera : {20, 150, 400}) {
+            QVERIFY(GuardarArchivo(ruta, viejo));
+            QProcess hijo;
+            hijo.start(QCoreApplication::applicationFilePath(), {});
+            // Once the child saves in a loop, a kill lands in the middle of a save almost every time.
+            QVERIFY(hijo.waitForStarted() && hijo.waitForReadyRead(60000));
+            QTest::qWait(espera);
+            // A child that ended by itself proves nothing, and its processId() is 0: the kill would
+            // reach this program's own process group.
+            QVERIFY2(hijo.state() == QProcess::Running, hijo.readAllStandardError().constData());
+            QVERIFY(::kill(pid_t(hijo.processId()), SIGKILL) == 0 && hijo.waitForFinished());
+            // Either the old file whole, or a complete new one.
+            v.clear();
+            QVERIFY(LeerArchivo(ruta, v));
+            QCOMPARE(v, v.size() == viejo.size() ? viejo : grande);
+            QCOMPARE(ayudas::LeerBytes(vecina), otra);
+        }
     }
 };
 
